The conversions between UTF-16 and UTF-8 in the Windows layer reserve one output element for each input element, which suits only plain ASCII. Text in most other scripts outgrows that reservation on the way to UTF-8, so the string is reallocated while it is being written. On the way to UTF-16 the result holds far more memory than it needs, for as long as the caller keeps it. Please make both directions reserve the size that the result really has, including when the input is malformed. The converted text itself must stay exactly as it is today.

Both conversions open with out.reserve(text.size()), so they assume that one input element gives one output element. That holds for ASCII and fails elsewhere. In to_utf8 the guess is too low, because a UTF-16 unit from 0x80 up needs two or three bytes and a surrogate pair needs four bytes for its two units. In to_utf16 the guess is too high whenever a multi-byte sequence occurs, because such a sequence ends up as one or two units.

A string of 100 units, each U+65E5, shows both sides. Today to_utf8 reserves 100 bytes and then writes 300, so unless the library happened to round the capacity up that far, the string has to grow on the way, and growing copies what is already written. Converting those 300 bytes back, to_utf16 reserves 300 units and fills 100. The other 200 units are 400 bytes that stay attached to the returned string until the caller drops or shrinks it.

I want the size known before the first append. A fixed factor does not give that: three bytes per unit would always be enough for to_utf8, but it would hold triple the memory for ASCII, which is probably the commonest input here. Calling shrink_to_fit at the end would fix the slack in to_utf16 only by a second allocation and a copy, and it is a non-binding request anyway. So I measure the input with a counting pass and reserve the total.

For UTF-8 output, utf8_length can work from the units without building code points. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate pair counts four and skips its second unit, and anything else counts three. The last case also covers an unpaired surrogate, because its replacement U+FFFD takes three bytes in UTF-8. Malformed text therefore needs no branch of its own.

The counting pass and the writing loop must agree on what a pair is, above all at the end of the text. The condition in to_utf8 tests the high surrogate, the bound i + 1 < text.size() and the low surrogate in one expression. I move that expression into starts_pair and call it from both places, so the rule exists once. The order of the tests stays the same, so the bound is still checked before the second unit is read.

For UTF-16 output, the count depends on where each sequence ends and whether it is valid, which means real decoding. The header core/utf8.hpp, which is already included, has decode_utf8 for this: it returns the code point, or U+FFFD for a malformed sequence, together with the number of bytes taken. utf16_length adds one unit for a code below 0x10000 and two otherwise, which is the same boundary that append_utf16 uses for its pair. It then advances by the length that decode_utf8 reports.

I leave the writing loop in to_utf16 alone, although it and decode_utf8 probably apply the same rules for overlong, truncated and stray bytes. Rewriting that loop is a larger step, and this need does not call for it. If the two ever diverged, only the reservation would be off, since reserve sets capacity and not content, and push_back still grows the string when it must. The conversion result cannot change through the count.

With the new lines, the 100 units of U+65E5 give utf8_length 300, and their 300 bytes give utf16_length 100. A mixed case is the four units 'a', 0xD83D, 0xDE00, 0xD83D. Today to_utf8 reserves 4 bytes for them; the new count is 1 + 4 + 3 = 8, because the final high surrogate has nothing after it and is counted as U+FFFD. In the other direction, the five bytes F0 9F 98 80 61 reserve 5 units today and 3 afterwards. Empty input counts zero, and ASCII counts its own length, as now.

The price is a second linear read of the input. For ASCII that read brings no benefit, since the old guess was already right, but it is a simple scan without allocation, and I accept it for a result of the right size. One thing remains to be checked outside these functions: win/utf16.hpp brings lattiro::to_utf8 and lattiro::to_utf16 into this namespace by using-declarations, and those have the same signatures and also reserve text.size(). How this file is built next to that header, and which callers reach these definitions, needs confirming before anyone counts on the saving.

Tests should first pin the output: ASCII, two-byte and three-byte text, a surrogate pair, an unpaired surrogate at the very end, and truncated or overlong UTF-8 must convert as they do now. A capacity test has to be looser, because a library may round a reservation up and keeps short strings in place. For a long three-byte text, it can check that the capacity of the to_utf16 result lies well below the input's byte count. It should not demand that capacity equals size.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing anything malformed with U+FFFD instead of failing;
- * UTF-8 is written through append_utf8 and UTF-16 through append_utf16.
+ * UTF-8 is written through append_utf8 and UTF-16 through append_utf16. Each conversion measures its
+ * result first and reserves that size, so that the string neither grows on the way nor keeps slack.
  */
 #include "win/utf16.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 constexpr char32_t replacement = 0xFFFD;
 
+// Whether text[at] is a high surrogate with a low one right after it.
+bool starts_pair(std::u16string_view text, std::size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+// The bytes that `text` takes as UTF-8.
+std::size_t utf8_length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (starts_pair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: U+FFFD takes three bytes as well.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     // Up to U+FFFF one unit; above, a pair: e.g. U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
     // 0xDE00.
@@ -24,17 +51,27 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
+
+// The units that `text` takes as UTF-16; a malformed sequence reads as U+FFFD and counts one.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        length += c.code < 0x10000 ? 1 : 2;
+        i += c.length;
+    }
+    return length;
+}
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one joins into one code point and both units are
         // consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (starts_pair(text, i)) {
             append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -48,7 +85,7 @@
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
